A direct view of an image range is refused for a special cycle only when the range starts in the longword the special cycle is set on. A larger range that contains that longword further in can still be granted, so accesses there silently skip the special cycle. Such a range must be refused too.

`image_direct_view` decides whether a stretch of an image can be used as plain host memory. Accesses through such a view bypass the bus, so anything that needs the chip has to be ruled out first. For special cycles the present condition calls `special_cycle_locked(image, pci, mode)`, which receives only the first address of the request. `length` plays no part in that test, although a request usually spans far more than one longword.

Take `SCYC_ADDR` at 0x1010, a read-modify-write mode selected for this image, and a request for 0x1000 bytes at 0x1000. The present check looks at 0x1000, finds no match, and goes on to the resolver, which can return a view. A read at 0x1010 through that view is then an ordinary memory read, with no compare and swap. Under the new check, 0x1010 - 0x1000 is 0x10, which is below the length of 0x1000, so the function returns `std::nullopt` and the access has to go through the chip.

I split the question in two. Calling `special_cycle_locked` with the special cycle's own address always satisfies its address match, so its answer depends only on whether the mode and the address space bit select this image. A small helper, `touches_longword`, then decides whether the requested range reaches that longword. Probing every longword of the range would give the same answer, but under the register lock and at a cost that grows with the length. Refusing every view while a special cycle is enabled would be simpler, but it would take fast access away from ranges that have nothing to do with it.

The helper compares differences, so a very large `length` cannot overflow a sum. A request that starts inside the longword, such as two bytes at 0x1012, is still refused, because 0x1012 - 0x1010 is 2, which is below 4. A request for 0x10 bytes at 0x1000 ends just before 0x1010 and is not refused on this ground. A zero length touches nothing in the helper and is still turned down by the later length test. A test should pin down a range with the longword in its middle, one ending just before it, and one starting inside it. The check applies when a view is requested; whether views already handed out need attention when the registers change is a separate question.

@@ -22,6 +22,14 @@
     if (auto am = vme::make_am(space, p, program, transfer)) return *am;
     if (auto am = vme::make_am(space, p, false, transfer)) return *am;  // A16 has no program codes
     return 0;
+}
+
+// Whether any of the length bytes from first on lies in the aligned longword at the address
+// longword. Compares differences, because first + length could overflow.
+bool touches_longword(uint64_t first, uint64_t length, uint64_t longword) {
+    if (length == 0) return false;
+    if (longword < first) return first - longword < 4;
+    return longword - first < length;
 }
 
 // The first byte becomes the lowest; bytes beyond the fourth are ignored and absent ones count as
@@ -194,7 +202,11 @@
         uint32_t mode = 0;
         route = route_locked(image, pci, 1);
         // Swapped data, special cycles and the split special image need the chip.
-        if (!route || master_swap_ != Swap::None || special_cycle_locked(image, pci, mode) || image == kSlsi)
+        if (!route || master_swap_ != Swap::None || image == kSlsi) return std::nullopt;
+        // The special cycle's longword may lie anywhere in the range, not only at its start. Asked
+        // about that very address, special_cycle_locked tells whether the cycle is on this image.
+        const uint64_t special = regs_[reg::SCYC_ADDR / 4] & ~3u;
+        if (special_cycle_locked(image, special, mode) && touches_longword(pci, length, special))
             return std::nullopt;
         // Copied out so that the resolver is called after regs_mutex_ is released, even if
         // set_direct_memory replaces it meanwhile.
